The JsonDocument setter, array and member tests each run several unrelated behaviours on one document. A late check depends on state left by a much earlier one, so one fault shows up as failures in the wrong place. Some checks also pass for the wrong reason: resetting with type 3 runs on an array that is already empty, and the GetObject check copies a member that has just been emptied.

Please give these behaviours their own tests with their own starting documents, and make the weak checks conclusive. Keep the existing expectations and leave JsonDocument itself alone.

The three tests in question, SettersStoreTextsExactly, ArrayOperations and WholeValueMembersAndKeys, are really sequences of smaller tests that share one document. SettersStoreTextsExactly starts with escaping, moves on to raw JSON, then to GetNumber, and ends with missing parents and array padding. The blank lines and comments between the sections already mark where one behaviour stops and the next begins, but the state does not stop there.

The dependencies are easy to miss. The number section also checks GetNumber("p"), and "p" is the awkward text stored by the very first section. The padding section works on "raw", which is set by the raw JSON section. If SetText with true stopped parsing its text, the checks on "raw[1].k", on the padded array and on Count("raw") would fail too, although padding itself might be fine. Whoever reads that output has to work backwards to the real cause.

The same happens in WholeValueMembersAndKeys. The GetObject check runs after Delete("名.x") has emptied the member, the Keys count for an array relies on what SetWhole stored, and the last Delete relies on SetWhole as well. So a fault in SetWhole is also reported as a fault in Keys and in Delete.

Sharing state also hides weak checks, and those matter more to me than the layout. ResetAs(3) is called right after ResetAs(JsonDocument::kArray) has produced "[]", and it is then expected to give "[]". If ResetAs ignored the value 3 completely, ToText would still return "[]" and the check would pass. The comment promises an empty array for 3, but the check cannot tell that apart from doing nothing.

The GetObject check has a similar hole. By the time it runs, the member is "{}", so after SetText("y", "2") the copy is expected to read {"y":"2"}. A GetObject that returned a fresh empty document without looking at the member would give exactly that text, and the source would still read "{}". Independence is tested there, but copying is not.

Two of the setter checks are looser than their comments. After SetText("missing.child", "x") the test only asks for kAbsentOrNull on "missing", and that type also covers a member that exists with a null value. So a setter that left a null "missing" behind would go unnoticed. After the assignment to "raw[99999999]" only the count of 4 is checked, so a write that landed on an existing element would go unnoticed too.

I want to split the three tests along their existing comments and give each part a document that it builds itself, usually with Parse. Another option is a fixture with a prepared document, but the parts need different starting values, and a shared fixture would bring back the distance between setup and check. Adding SCOPED_TRACE to the long tests would label the failures better, but it would leave both the dependencies and the inconclusive checks in place.

For ResetAs I prefer a small table, because the contract is a mapping from a type value to a text. The four rows are kArray and 3 giving "[]", and kObject and 0 giving "{}". Each row runs once after parsing {"a":1} and once after parsing [1], with a new document each time. With type 3 and the start {"a":1}, a ResetAs that did nothing would leave {"a":1} and fail, whereas in the present sequence it passes. The failure message names both the type and the starting text.

The kObject row also replaces something that is only implied today. ResetAs(JsonDocument::kObject) currently serves as setup for the pushes that use a path, and its effect shows only through their result. Once those pushes start from a fresh document, whose root is an object by default, that call would lose its coverage unless the table states it. The pushes then keep their own expectation of {"list":["x","y","z"]}, and the push onto the text member "s" stays beside them because it concerns the same method.

For GetObject the source becomes {"名":{"x":1}}. The copy must first read {"x":1}, then {"x":1,"y":"2"} after the set, and then {"y":"2"} after its "x" is deleted, while the source member still reads {"x":1}. A GetObject that returned an empty document would now fail at the first of these checks. A copy that shared storage with its source would fail at the last one, after both an addition and a removal.

RemoveAt gets its own list of three elements, and the result is compared after each of the paths "list[1]", "list[9]" and "list". The expected text is ["x","z"] every time, since the first path removes the middle element and the other two must leave the array alone. At present the three calls share one check at the end, so a failure does not say which path caused it.

For the setters, the missing parent case compares the whole ToText with the text that was parsed, so even a null "missing" member would show. The padding case remembers the expected array text and compares it again after the far assignment, next to the count of 4. In the number test I store the same non-numeric text under "p" directly, so that check loses nothing, and I also read "n" back through GetNumber, because today only "f" is read that way after SetNumber.

Some sequences should stay as they are. The three bad raw sets on "bad" share one final Has check, and the existing expectation says only that the member is absent or null after all of them. I do not want to claim an outcome for each single call that the present checks do not establish. SetWhole likewise keeps its order, because the refused "not json" is only meaningful when a previous value exists to be kept.

Two things are left to settle. WholeValueMembersAndKeys no longer describes a test that covers only Has and Keys, so it gets a new name, and anyone who filters on the old one has to adjust. ArrayOperations keeps its name, since what remains there is the work on a root array. The ResetAs rows for 3 on a non-empty document rest on the existing comment about that value, so I expect them to hold, but they are the first ones to look at when the suite runs.

@@ -280,9 +280,12 @@
     JsonDocument reread;
     ASSERT_TRUE(reread.Parse(document.ToText()));
     EXPECT_EQ(reread.GetText("p"), awkward) << "what is written reads back the same";
-
-    // With true the text is parsed as JSON, and an empty raw text makes an empty object. After the
-    // malformed and empty raw sets, "bad" is absent or null.
+}
+
+// With true SetText parses its text as JSON, and an empty text then makes an empty object. After
+// the malformed and empty raw sets, "bad" is absent or null.
+TEST(JsonDocument, RawTextsAreParsedWhenSet) {
+    JsonDocument document;
     document.SetText("raw", "[1,{\"k\":true}]", true);
     EXPECT_EQ(document.GetText("raw[1]", true), "{\"k\":true}");
     document.SetText("emptyRaw", "", true);
@@ -293,9 +296,12 @@
     EXPECT_FALSE(document.Has("bad"));
     document.SetRaw("r", "\"x\"");
     EXPECT_EQ(document.GetText("r"), "x");
-
-    // GetNumber reads numeric text with surrounding blanks, and gives 0 for blank-only text,
-    // non-numeric text and missing members.
+}
+
+// GetNumber reads stored numbers and numeric text with surrounding blanks, and gives 0 for
+// blank-only text, non-numeric text and missing members.
+TEST(JsonDocument, NumbersAreSetAndReadBack) {
+    JsonDocument document;
     document.SetNumber("n", 42);
     document.SetNumber("f", 0.25);
     EXPECT_EQ(document.GetText("n"), "42");
@@ -306,19 +312,35 @@
         document.SetText("blank", blank);
         EXPECT_EQ(document.GetNumber("blank"), 0) << "a text of blanks only is no number";
     }
+    EXPECT_EQ(document.GetNumber("n"), 42);
+    document.SetText("p", "C:\\new\r\n'quote' \"double\" 中文");
     EXPECT_EQ(document.GetNumber("p"), 0);
     EXPECT_EQ(document.GetNumber("missing"), 0);
-
-    // Setters never create missing parents. Setting index 3 of a two-element array pads index 2
-    // with null, but an index far past the end is refused, which keeps the count at 4.
+}
+
+// Setting a member below a missing parent creates neither of them: the document stays as parsed.
+TEST(JsonDocument, SettersDoNotCreateMissingParents) {
+    JsonDocument document;
+    const Text before = R"({"raw":[1,{"k":true}]})";
+    ASSERT_TRUE(document.Parse(before));
     document.SetText("missing.child", "x");
     EXPECT_EQ(document.TypeOf("missing"), JsonDocument::kAbsentOrNull) << "no parent, nothing set";
+    EXPECT_EQ(document.ToText(), before) << "not even a null member is left behind";
+}
+
+// Setting index 3 of a two-element array pads index 2 with null, but an index far past the end is
+// refused, which keeps the count at 4 and the elements as they were.
+TEST(JsonDocument, SettersPadArraysOnlyNearTheEnd) {
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse(R"({"raw":[1,{"k":true}]})"));
     document.SetText("raw[1].k", "changed");
     EXPECT_EQ(document.GetText("raw[1].k"), "changed");
+    const Text padded = "[1,{\"k\":\"changed\"},null,\"end\"]";
     document.SetText("raw[3]", "end");
-    EXPECT_EQ(document.GetText("raw", true), "[1,{\"k\":\"changed\"},null,\"end\"]");
+    EXPECT_EQ(document.GetText("raw", true), padded);
     document.SetText("raw[99999999]", "far");
     EXPECT_EQ(document.Count("raw"), 4) << "an assignment far past the end is refused";
+    EXPECT_EQ(document.GetText("raw", true), padded);
 }
 
 // Push on the default root object turns it into an array. MemberText's second argument is the path
@@ -342,38 +364,58 @@
     document.RemoveMember(5);
     document.RemoveMember(-1);
     EXPECT_EQ(document.ToText(), "[{\"k\":1},[2]]");
-
-    // Push with a path appends to the array there, creating it when missing, but does nothing when
-    // a parent is missing. RemoveAt removes only indexed elements that exist: the out-of-range
-    // index and the bare "list" path leave the array as it was.
-    document.ResetAs(JsonDocument::kObject);
+}
+
+// Push with a path appends to the array there, creating it when missing and replacing a value that
+// is no array, but does nothing when a parent is missing.
+TEST(JsonDocument, PushWithAPath) {
+    JsonDocument document;
     document.Push("x", "list");
     document.Push("y", "list");
     document.Push("z", "list");
     document.Push("first", "scalar.inner");
     EXPECT_EQ(document.ToText(), "{\"list\":[\"x\",\"y\",\"z\"]}");
-    document.RemoveAt("list[1]");
-    document.RemoveAt("list[9]");
-    document.RemoveAt("list");
-    EXPECT_EQ(document.GetText("list", true), "[\"x\",\"z\"]");
     document.SetText("s", "text");
     document.Push("p", "s");
     EXPECT_EQ(document.GetText("s", true), "[\"p\"]") << "a non-array target becomes an array";
-
-    // ResetAs gives an empty array for kArray and for 3, and an empty object for 0.
-    document.ResetAs(JsonDocument::kArray);
-    EXPECT_EQ(document.ToText(), "[]");
-    document.ResetAs(3);
-    EXPECT_EQ(document.ToText(), "[]");
-    document.ResetAs(0);
-    EXPECT_EQ(document.ToText(), "{}");
+}
+
+// RemoveAt removes only indexed elements that exist: after "list[1]" has taken out the middle
+// element, the out-of-range index and the bare "list" path leave the array as it was.
+TEST(JsonDocument, RemoveAtTakesOnlyExistingElements) {
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse(R"({"list":["x","y","z"]})"));
+    for (const char* path : {"list[1]", "list[9]", "list"}) {
+        document.RemoveAt(path);
+        EXPECT_EQ(document.GetText("list", true), "[\"x\",\"z\"]") << path;
+    }
+}
+
+// ResetAs gives an empty array for kArray and for 3, and an empty object for kObject and for 0. It
+// starts from filled documents here, so a reset that does nothing cannot pass.
+TEST(JsonDocument, ResetAsEmptiesTheDocument) {
+    const struct {
+        int type;
+        const char* json;
+    } cases[] = {{JsonDocument::kArray, "[]"},
+                 {3, "[]"},
+                 {JsonDocument::kObject, "{}"},
+                 {0, "{}"}};
+    for (const auto& c : cases) {
+        for (const char* before : {"{\"a\":1}", "[1]"}) {
+            JsonDocument document;
+            ASSERT_TRUE(document.Parse(before));
+            document.ResetAs(c.type);
+            EXPECT_EQ(document.ToText(), c.json) << "type " << c.type << " after " << before;
+        }
+    }
 }
 
 // Has is false for null members as well as missing ones. Keys replaces the vector's contents and
 // returns the count, with integer-like keys first in ascending order ("2" before "10") and the
 // others in insertion order. A non-object gives 0 keys and an empty vector, and an array gives one
 // key per element.
-TEST(JsonDocument, WholeValueMembersAndKeys) {
+TEST(JsonDocument, HasAndKeysReadTheMembers) {
     JsonDocument document;
     ASSERT_TRUE(document.Parse(R"({"b":1,"10":2,"a":null,"2":3,"名":{"x":1}})"));
     EXPECT_TRUE(document.Has("b"));
@@ -386,31 +428,49 @@
     EXPECT_EQ(keys, std::vector<Text>{"x"});
     EXPECT_EQ(document.Keys(keys, "b"), 0);
     EXPECT_TRUE(keys.empty());
-
-    // ToText keeps the stored order ("10" before "2"), unlike Keys, and Delete removes object
-    // members.
+    ASSERT_TRUE(document.Parse("[1,null,3]"));
+    EXPECT_EQ(document.Keys(keys), 3);
+    EXPECT_EQ(keys.size(), 3u);
+}
+
+// Delete removes object members, but it nulls an array element in place instead of shortening the
+// array. ToText keeps the stored order ("10" before "2"), unlike Keys.
+TEST(JsonDocument, DeleteRemovesMembersAndNullsElements) {
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse(R"({"b":1,"10":2,"a":null,"2":3,"名":{"x":1}})"));
     document.Delete("b");
     document.Delete("名.x");
     EXPECT_GBK_EQ(document.ToText(), "{\"10\":2,\"a\":null,\"2\":3,\"名\":{}}");
-
-    // GetObject returns a separate document, so changing it leaves the source's member empty.
+    ASSERT_TRUE(document.Parse("[1,null,3]"));
+    document.Delete("[0]");
+    EXPECT_EQ(document.ToText(), "[null,null,3]");
+}
+
+// GetObject returns a separate document that holds the member's value, so adding to the copy and
+// deleting from it leave the source's member as it was.
+TEST(JsonDocument, GetObjectGivesAnIndependentCopy) {
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse(R"({"名":{"x":1}})"));
     JsonDocument copy = document.GetObject("名");
+    EXPECT_EQ(copy.ToText(), "{\"x\":1}");
     copy.SetText("y", "2");
+    EXPECT_EQ(copy.ToText(), "{\"x\":1,\"y\":\"2\"}");
+    copy.Delete("x");
     EXPECT_EQ(copy.ToText(), "{\"y\":\"2\"}");
-    EXPECT_EQ(document.GetText("名", true), "{}") << "the copy is independent";
-
-    // SetWhole replaces the root with a string, or with parsed JSON when true is passed, and
-    // unparseable JSON leaves the previous value. Delete on an array element nulls it in place
-    // instead of shortening the array.
+    EXPECT_EQ(document.GetText("名", true), "{\"x\":1}") << "the copy is independent";
+}
+
+// SetWhole replaces the root with a string, or with parsed JSON when true is passed, and
+// unparseable JSON leaves the previous value.
+TEST(JsonDocument, SetWholeReplacesTheRoot) {
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse(R"({"a":1})"));
     document.SetWhole("plain");
     EXPECT_EQ(document.GetText(""), "plain");
     document.SetWhole("[1,,3]", true);
     EXPECT_EQ(document.ToText(), "[1,null,3]");
-    EXPECT_EQ(document.Keys(keys), 3);
     document.SetWhole("not json", true);
     EXPECT_EQ(document.ToText(), "[1,null,3]");
-    document.Delete("[0]");
-    EXPECT_EQ(document.ToText(), "[null,null,3]");
 }
 
 // Copies are deep. A move carries the variant along, which is why Count("x") is 1 (Translation
